When a block's size is taken from storage and recorded in its block map element, a size too large for the element's 32-bit size is silently cut down. ComputeBlockSize then returns true although the recorded size is wrong or still 0. CheckAndGetBlockSize counts the full size once but leaves a different, believable one behind for later totals. Such a stored size should be treated as a failure in both functions, with an error logged and the block's element left as it was. Sizes that fit, including 0, must be recorded as they are today.

Both functions that repair a block's size fetch it as a 64-bit value through StoredObjectSize and then pass static_cast<uint32_t>(size) to UpdateBlockSize. The cast is needed because an element records the size in 32 bits, but nothing checks that the value fits. Above 4294967295 the high bits are dropped without a word, and the function carries on as if the repair had worked. A block covers only 4 MiB, so a size like that almost certainly means a damaged object or a wrong answer from storage. That is exactly when a repair should not claim success.

In ComputeBlockSize, take a data block whose recorded size is 0 and whose object is reported as 4294967296 bytes. Today the cast gives 0, the element stays at 0, the TRACE line says realsize 4294967296, and the loop moves on to the next block. If no other block fails, the caller gets true for a block that is as unrepaired as before. With a reported size of 4294968296 the cast gives 1000, which is worse: the element now holds an ordinary-looking size, and because the loop skips blocks whose recorded size is not 0, a later run does not revisit it.

CheckAndGetBlockSize has the same cast with a different symptom. Suppose the element records 4294967295, which I take to be above kMaxPlausibleStoredSize, and storage reports 4294968296. The function writes 1000 into the element but assigns 4294968296 to countBlockSize. The next call finds 1000, considers it plausible and counts that instead, so two totals of an unchanged snap differ by 4294967296 bytes. Neither figure deserves trust.

I want both places to refuse the value before anything is written. Since the rule belongs to the act of recording, I put it in one small file-local function, RecordStoredSize, which compares the size with the largest uint32_t, logs an ERR line with the disk, the block and the size, and returns false without touching the element. Otherwise it makes the same UpdateBlockSize call as today. With the check and the cast side by side, neither caller can narrow the value on its own.

Clamping to 4294967295 would be simpler for callers, but it would still record a size that nobody measured. Using kMaxPlausibleStoredSize as the limit is tempting too, since CheckAndGetBlockSize already distrusts recorded sizes above it. However, that would turn results that fit the element, and are accepted today, into failures, and I have no ground for that. Putting the check into StoredObjectSize would also change what a plain size query answers, although a query records nothing and so truncates nothing. I keep the rule to the two places that write.

With the new lines, both ComputeBlockSize examples return false at the offending block. Its element keeps 0, so the block still counts as lost, and blocks earlier in the range keep the sizes already written, just as after a failed lookup. In the CheckAndGetBlockSize example the result is FAILURE, the element keeps 4294967295 and countBlockSize is not assigned. A later call therefore asks storage again and recovers once storage reports a sane size.

Callers do notice the difference: a repair or a total that used to succeed with a wrong number now fails. Both paths are ready for it, because the snapshot store already maps a false from ComputeBlockSize to FAILURE and tests the result of GetTotalSizeAndSnapRefMap against SUCCESS. The comment in CheckAndGetBlockSize says that the stored size is written back, so it has to mention the refusal, and ComputeBlockSize deserves a short comment on what makes it return false.

Tests should pin the boundary from both sides. A stored size of 4294967295 is still recorded unchanged, while 4294967296 makes ComputeBlockSize return false and leaves the element at 0. A value such as 4294968296 is worth its own case, because its truncated form looks valid. For CheckAndGetBlockSize, a test should start from an implausible recorded size and check that the element survives the failure. A stored size of 0 should still be written as 0 and still give success.

@@ -9,11 +9,27 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Module name passed with every log message of this file.
 const char kModule[] = "SnapStore";
+
+// Writes a size reported by storage into the block's element, which records sizes in 32 bits. A
+// larger size is refused and the element left as it is: cut to 32 bits, 4294967296 would be
+// recorded as 0 and 4294968296 as a believable 1000.
+bool RecordStoredSize(BlockMap& map, uint64_t blockId, uint64_t size)
+{
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (size > limit) {
+        DVK_LOG(ERR, kModule) << "Stored size " << size << " of block " << blockId << ", diskID: " << map._GetId()
+                              << " is beyond the recordable size " << limit;
+        return false;
+    }
+    map.UpdateBlockSize(blockId, static_cast<uint32_t>(size));
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +76,9 @@
     return true;
 }
 
+// Fills in the missing sizes of the data blocks from blockStart up to, but not including, blockEnd.
+// False for a disk without a block map, a failed storage lookup, or a stored size too large for an
+// element to record.
 bool Snap::ComputeBlockSize(boost::uuids::uuid disk, uint64_t blockStart, uint64_t blockEnd)
 {
     DVK_LOG(DEBUG, kModule) << "The block info is:" << m_snapId << ", diskID: " << disk << ", start" << blockStart
@@ -85,8 +104,12 @@
             return false;
         }
         // A stored size of 0 is written as 0, so the block still counts as lost for
-        // FindZeroBlockSize.
-        map.UpdateBlockSize(index, static_cast<uint32_t>(size));
+        // FindZeroBlockSize. A size too large to record ends the repair like a failed lookup, and
+        // the block keeps its recorded 0.
+        if (!RecordStoredSize(map, index, size)) {
+            DVK_LOG(ERR, kModule) << "ComputeBlockSize failed, snapID: " << m_snapId << ", blockID: " << index;
+            return false;
+        }
         DVK_LOG(TRACE, kModule) << "The block info is:" << m_snapId << ", realsize: " << size << ", blockID"
                                 << index;
     }
@@ -145,13 +168,19 @@
     }
     uint64_t size = blockMap.GetBlockSize(blockID);
     // A recorded size up to kMaxPlausibleStoredSize, 0 included, is counted unchanged. Only a size
-    // above it is replaced by the stored size, which is also written back into the element.
+    // above it is replaced by the stored size, which is also written back into the element. A
+    // stored size too large to record fails: counting it here while the element held a cut-down
+    // value would give the next call a different size for the same block.
     if (size > kMaxPlausibleStoredSize) {
         if (StoredObjectSize(blockMap, blockID, size) != BACKEND_SUCCESS) {
             DVK_LOG(ERR, kModule) << "CheckAndGetBlockSize GetObjectSize Failed (replication) size " << size;
             return FAILURE;
         }
-        blockMap.UpdateBlockSize(blockID, static_cast<uint32_t>(size));
+        if (!RecordStoredSize(blockMap, blockID, size)) {
+            DVK_LOG(ERR, kModule) << "CheckAndGetBlockSize failed, snapID: " << m_snapId
+                                  << ", blockID: " << blockID;
+            return FAILURE;
+        }
         DVK_LOG(DEBUG, kModule) << "The block info is:" << m_snapId << ", realsize: " << size << ", blockID"
                                 << blockID;
     }
